The PropertyBag tests check a trip through the bag's own text and malformed lines, but no test loads well-formed text written out by hand. Pin down that Integer, Long, Byte, Single and escaped String entries load with the right types and values, and that comment and blank lines are ignored, so existing saved files stay readable.

The opening comment describes two ways in which the text format is exercised: a trip through text or a file, and malformed lines whose error is checked. A round trip only proves that `ToText` and `FromText` agree with each other. If someone renamed a type word or changed the escaping on both sides at once, such a test would still pass, while files saved earlier would no longer load. The format is a documented contract, `Name = Type Value` with `\"` and `\\` escaped inside strings, so it deserves a check that does not depend on the writer.

I want a test that passes literal text to `FromText` and compares each entry with a `Variant` of the expected type. The alternative is to compare the output of `ToText` with a fixed string, but that would also pin spacing and the way a float is printed, which the documentation leaves loose. Reading literal text fixes what saved files rely on and nothing more. I leave Bool out because the documentation names the type but not how its value is spelled, and a test should not settle that by guesswork.

Take `Rate = Long 115200`. It should load as `Variant::Int32(115200)`, and because `Variant`'s `==` needs equal types, an `Int16` or a `Single` in its place would fail. The string line carries `"say \"hi\"\\"` in the text, which should come back as `say "hi"\`, so both escapes are covered in one value. Reading with an empty `Variant` as the default means that a lost entry fails too. For the ignored lines I use `# Rate = Long 1`, which looks like an entry once its `#` is overlooked, followed by a blank line. The expected size of 5 then catches a parser that stores the comment under a name of its own, such as `# Rate`.

The opening comment also has to follow, since it says that the later tests feed `FromText` malformed lines, and one of them will now feed it well-formed ones. Nothing else depends on the new test, because it builds its own bag like the others.

@@ -2,8 +2,9 @@
  * These tests pin down the contract of PropertyBag from outside: what Write leaves out, what Set
  * keeps, and what survives a trip through text or a file. Most fill a bag and read it back with an
  * empty Variant as the default, so a lost entry shows up as a value of the wrong type. The later
- * ones feed FromText malformed lines and check the error it gives. Each test builds its own bags,
- * so they share no state and run in any order.
+ * ones feed FromText lines written out here: well-formed ones, whose values they check, and
+ * malformed ones, whose error they check. Each test builds its own bags, so they share no state
+ * and run in any order.
  */
 #include "automation/property_bag.h"
 
@@ -98,6 +99,25 @@
   }
 }
 
+TEST(PropertyBagTest, ReadsTextWrittenByHand) {
+  // Not made by ToText: a round trip would still pass if writer and reader changed alike, though
+  // files saved earlier could no longer be read.
+  const Expected<PropertyBag> loaded = PropertyBag::FromText(
+      "# Rate = Long 1\n\n"  // both lines ignored
+      "Retries = Integer -1\n"
+      "Rate = Long 115200\n"
+      "Level = Byte 200\n"
+      "Gain = Single 0.25\n"
+      "Name = String \"say \\\"hi\\\"\\\\\"\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+  EXPECT_EQ(loaded.value().size(), 5u);
+  EXPECT_EQ(loaded.value().Read("Retries", Variant()), Variant::Int16(-1));
+  EXPECT_EQ(loaded.value().Read("Rate", Variant()), Variant::Int32(115200));
+  EXPECT_EQ(loaded.value().Read("Level", Variant()), Variant::Byte(200));
+  EXPECT_EQ(loaded.value().Read("Gain", Variant()), Variant::Single(0.25f));
+  EXPECT_EQ(loaded.value().Read("Name", Variant()), Variant::String("say \"hi\"\\"));
+}
+
 TEST(PropertyBagTest, BadTextIsRefusedWithTheLineNumber) {
   const char* bad[] = {
       "Rate 5",                   // no '='
